The report is meant to show when a byte of the board name in flash has changed, but this is not reliable. The compiler may use the name it knows from the build, and a byte that became zero cuts the name short. The report should give the name as flash holds it, at full length, with a question mark for each control character or zero byte.

The comment on boardName promises that a changed byte there shows in the report, but main copies the name with AppendText, an ordinary loop that stops at the first '\0'. That breaks the promise in two ways. First, boardName is a const array initialised from BOARD_NAME in the same source file, so the compiler knows every character of it. It may replace any of the loop's loads or tests with the built value, and whether it does depends on the optimisation level and on inlining. Second, even when every byte really is loaded, the loop treats a byte that has become zero as the end of the name.

Take a board name of "demo-board" as an example. If the 'b', 0x62, loses one bit and becomes 0x60, flash holds "demo-`oard". The present code may still print "demo-board", because nothing obliges the compiler to load that byte. If the same byte becomes 0x00 and is loaded, the report starts with "demo-: checksum info table at", which looks like a shorter name rather than a damaged one. With the new code the first case gives "demo-`oard" and the second gives "demo-?oard".

I add a separate helper, AppendFlashText, which reads each byte through a pointer to const volatile char, so the loads have to happen and their values cannot be assumed. Declaring boardName itself volatile would also force the loads, but it changes the type of an object with external linkage, and AppendText could no longer take it without a cast. Making the pointer in AppendText volatile would burden every other text in the report and would still stop at a zero byte. The helper therefore takes an explicit length, and main passes sizeof boardName - 1, which is fixed at build time and leaves out the terminator.

A zero byte cannot go into the report as it is, because WriteSemihostingText takes a NUL-terminated text. The helper writes '?' for it, and does the same for the other bytes below 0x20 and for 0x7F, which a console would act on or hide. A hexadecimal escape would say more, but it takes several characters per byte, whereas '?' keeps the name at its normal length. Bytes from 0x80 up pass through unchanged, so a name with UTF-8 characters prints as it does today. A board name that deliberately contains a control character would now show '?' in its place, which I accept for a one-line report.

An intact name of ordinary characters gives the same text as before, and the result of CheckChecksumInfoTable is computed before the name is copied, so the check itself is not affected. A test should run an optimised build with an intact name, then with one character changed to another printable one, and then with one character set to zero, first in the middle of the name and then at its start. In each case the whole name should appear at its full length, followed by ": checksum info table at ". A change to the terminator does not show in the name, so reporting that is left to the segment's CRC.

@@ -15,13 +15,38 @@
 #define STATUS_FIRST_FAILED_ENTRY 16
 #define STATUS_LAST_FAILED_ENTRY 255
 
-/* In the segment after the table, so that a changed byte there shows in the report. */
+/*
+ * In the segment after the table, so that a changed byte there shows in the
+ * report, which takes the name from flash with AppendFlashText().
+ */
 const char boardName[] = BOARD_NAME;
 
 static const char *const statusTexts[] = {
     "valid",     "magic wrong",   "list CRC wrong",       "table unreadable",
     "CRC wrong", "bytes missing", "entry count ambiguous",
 };
+
+/*
+ * Appends the length characters of a constant text as flash holds them now.
+ * The compiler knows the value the text was built with and may use it instead
+ * of loading the bytes, so they are read through a volatile pointer. A zero
+ * byte or another control character is appended as '?': it neither ends the
+ * report early nor goes unseen on the console.
+ */
+static char *AppendFlashText(char *cursor, const char *text, uint32_t length) {
+  const volatile char *const flash = text;
+  uint32_t i;
+  for (i = 0; i < length; i++) {
+    const unsigned char byte = (unsigned char)flash[i];
+    if (byte < 0x20u || byte == 0x7Fu) {
+      *cursor++ = '?';
+    } else {
+      *cursor++ = (char)byte;
+    }
+  }
+  *cursor = '\0';
+  return cursor;
+}
 
 static char *AppendText(char *cursor, const char *text) {
   while (*text != '\0') {
@@ -66,7 +91,7 @@
   int status;
   const CitResult result = CheckChecksumInfoTable(ReadFlash, 0, TABLE_ADDRESS, TABLE_SIZE);
 
-  cursor = AppendText(cursor, boardName);
+  cursor = AppendFlashText(cursor, boardName, sizeof boardName - 1);
   cursor = AppendText(cursor, ": checksum info table at ");
   cursor = AppendHex(cursor, TABLE_ADDRESS, 8);
   if (result.status == CIT_STATUS_VALID) {
